When a check fails in the tests of the transfer console's window, input line and directory change, the message often does not say why. A missing text is reported as two equal `npos` values. The restored screen is compared as one long string of every row. Runs of 64 and 65 `x` look the same. Raw control bytes of the transcript go straight to the terminal. Please make these failures show what the screen, DOS and the transcript held at that moment, so that a failure can be understood from its log. Every existing check must stay as strict, and passing runs must behave as before.

These tests drive a whole program on a virtual PC, so when one fails, the first question is what the window showed at that moment. The present checks mostly do not answer it. They know the expected value, but the screen, the DOS directory and `lastStatusCode` are lost once the test ends. The only way to get them back is to add prints and run the test again.

The worst case is the search for a text. `EXPECT_NE(t.rig().screenText().find("Default directory is now"), std::string::npos)` fails only when `find` returns `npos`. On a 64-bit build the message therefore shows 18446744073709551615 against 18446744073709551615. The searched literal appears because the macro prints its expression, but the screen that was searched does not. The check for `" bytes free"` on row 7 of the window has the same flaw.

The free-space line has a second weakness. If row 7 is blank, `windowRow` returns an empty string, and `substr(9, 10)` on it throws `std::out_of_range`. The test then ends on an exception about a string position, which says nothing about the window. I want a plain assertion in front of it that requires at least 9 characters and prints the state. A row that passes the check for `"Drive c: "` already has those 9 characters, so the assertion cannot fail where the test passes today.

The comparison of the screen under the window is awkward in another way. `emulated` joins rows 0 to 23 into one string without separators, and `before` is compared with it in a single check. At 80 columns that is 1920 characters on each side, mostly blanks, and nobody can see in which row the difference lies. If the lambda returns a vector of rows, each row can be compared on its own and the message can name it. The rows have a fixed width, so comparing them one by one is exactly as strict as comparing the joined string.

The input line test compares runs of the same letter. Suppose the Backspace after the full line is not taken. Today the message shows a run of 65 `x` beside a run of 64 `x`, and the reader has to count them. With the new message the same failure adds "the input line holds 65 characters", followed by the state. The expected number already stands in the check as `std::string(64, 'x')`, so the mistake is clear at once.

For the state itself I want one helper, `stateOf`, that takes the terminal and returns text. It gives the current drive, the directory with its DOS error, `lastStatusCode`, the number of speaker starts and the cursor position, and then the 25 rows of the screen. Each row gets its number, and a ruler above marks every tenth column. Both count from 0, as the row and column numbers in these tests do, so a cell named in a check can be found without converting anything.

As an example, take a change to `data` that succeeds in DOS while the window fails to print its confirmation. The present message is the pair of equal `npos` values. The new message adds drive 2, directory "DATA" with DOS error 0, the status code and the numbered screen. That separates a display fault from a failed directory change, which the present message cannot do.

The cost of this matters, because `stateOf` makes DOS calls on the running program. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` macro only when the check fails. Streaming the helper's result directly therefore keeps those calls out of passing runs. For the same reason I do not use `SCOPED_TRACE`, which builds its message every time, and I do not store the state in a variable ahead of the checks.

Another way would be to print the state once at the end of a test if anything failed. That makes shorter logs, but by then `finishWindow` has run and the window is gone, so the most useful screen would be missing. Streaming at the check captures the moment of failure. The price is a repeated screen when several checks fail together, so I attach it to checks whose own values explain little and leave the plain ones, such as row 5 and row 6 of the window, as they are.

The directory cases need something different. After `finishWindow` the screen no longer holds what the window said, but the printer transcript does, because `transcript()` turns on auto print before the window opens. Today only the first check streams `shown.out`, while the checks on directory, drive and status give just the case name. All four should carry the transcript, since a wrong status is best explained by the message that the window gave.

The transcript is also raw. It holds whatever the emulator sent to the printer, probably including carriage returns and perhaps other control codes, and a terminal or log viewer acts on those. A carriage return can make one line overwrite another. A second helper, `legible`, keeps printable ASCII, writes any other byte as two hexadecimal digits in angle brackets, and starts a new line after each line feed. The bytes 41h, 0Dh, 0Ah come out as `A<0D><0A>` followed by a line break, so nothing is lost.

The first check of that loop has one more gap. Its expression reads `shown.out.find(c.shown)`, so the macro prints the name `c.shown` and not the text it stands for. For the missing directory case, the reader has to look up "Invalid directory entered - not changed" in the table. I stream the wanted text in that message as well.

Both helpers belong in the unnamed namespace of this file, because they serve its checks and nothing else needs them. `stateOf` relies on calls that tests of this program make anyway: `currentDirectory`, `currentDrive`, `cursor`, `rowText` and `tones`. `lastStatusCode` is converted to `int` before it is streamed, and so is the drive, because a byte of value 3 would otherwise be written as a control character. The formatting needs `<iomanip>`, and I include `<sstream>` and `<vector>` directly because the file now uses them itself.

No extra test case is needed to pin this down, since the expected values stay what they are and the new text exists only in failures. What I do need to confirm is that the tests still pass unchanged, and that a deliberately wrong expectation in the window, input line and directory tests produces the state, the length and the transcript respectively. I would try those by hand and then put the right values back.

@@ -3,6 +3,10 @@
 // from the host.
 #include "transfer/transfer_console.h"
 
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include "core/pcapi.h"
 #include "transfer_fixture.h"
 
@@ -10,6 +14,42 @@
 namespace {
 
 using namespace transferKeys;
+
+// What a failed check prints beside its own values: the DOS state, the status for the host, the
+// speaker, the cursor and the screen. Stream it into the check itself: it is then built only when
+// that check fails, and its DOS calls stay out of a passing run.
+std::string stateOf(TransferTerminal& t) {
+    Dos& dos = t.program().dos;
+    const DosResult<std::string> directory = dos.currentDirectory(0);
+    const auto [row, column] = t.cursor();
+    std::ostringstream s;
+    s << "\ndrive " << static_cast<int>(dos.currentDrive()) << ", directory \"" << directory.value
+      << "\" (DOS error " << directory.error << ")\nlastStatusCode "
+      << static_cast<int>(t.program().modes().lastStatusCode) << ", speaker starts " << t.tones()
+      << ", cursor at row " << row << ", column " << column << '\n';
+    // Rows and columns count from 0, as in cellChar and rowBytes.
+    s << std::left << "    ";
+    for (int c = 0; c < 80; c += 10) s << std::setw(10) << c;
+    s << '\n';
+    for (int r = 0; r < 25; ++r) s << std::setw(4) << r << t.rig().rowText(r) << '\n';
+    return s.str();
+}
+
+// Printer bytes for a failure message: printable ASCII as it is, any other byte as <hex>, and a
+// new line after each line feed, so that no control code acts on the terminal showing the log.
+std::string legible(const std::string& raw) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : raw) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            s << c;
+        else
+            s << '<' << std::setw(2) << code << '>';
+        if (c == '\n') s << '\n';
+    }
+    return s.str();
+}
 
 // Checks the window that the transfer commands draw over the terminal, from number formatting and
 // frame to line editing and directory changes. CTRL-F2 opens the window, typed keys fill its input
@@ -36,11 +76,11 @@
     t.send("\x1b[2J\x1b[3;10Hunderneath");
     // Rows 0 to 23 only; row 24 is the status line, which changes while the window is open.
     const auto emulated = [&] {
-        std::string rows;
-        for (int r = 0; r < 24; ++r) rows += t.rig().rowBytes(r);
+        std::vector<std::string> rows;
+        for (int r = 0; r < 24; ++r) rows.push_back(t.rig().rowBytes(r));
         return rows;
     };
-    const std::string before = emulated();
+    const std::vector<std::string> before = emulated();
     t.key(ctrlF2);
     // The codes are the PC character set's line-drawing characters. Corners at columns 8 and 74
     // leave 65 columns inside, the same 65 that limit the input line.
@@ -51,12 +91,14 @@
     EXPECT_EQ(t.rig().cellChar(9, 8), 0xB3);
     EXPECT_EQ(t.rig().cellChar(2, 40), 0xC4);
     EXPECT_EQ(t.rig().cellChar(24, 0), 'L') << "the banner says Local";
-    EXPECT_EQ(t.windowRow(3), " === ORVEX Change Default Directory ===");
+    EXPECT_EQ(t.windowRow(3), " === ORVEX Change Default Directory ===") << stateOf(t);
     EXPECT_EQ(t.windowRow(5), "Current default directory is");
     EXPECT_EQ(t.windowRow(6), "c:\\");
     const std::string freeLine = t.windowRow(7);
+    // On a shorter row the substr(9, 10) below throws, which says nothing about the window.
+    ASSERT_GE(freeLine.size(), 9u) << "no free-space line in row 7" << stateOf(t);
     EXPECT_EQ(freeLine.substr(0, 9), "Drive c: ");
-    EXPECT_NE(freeLine.find(" bytes free"), std::string::npos);
+    EXPECT_NE(freeLine.find(" bytes free"), std::string::npos) << stateOf(t);
     // Asked from DOS itself, because the free space of the temporary folder's disk differs from
     // machine to machine.
     const uint32_t free = t.program().dos.freeSpace(0).value;
@@ -64,11 +106,16 @@
     EXPECT_EQ(t.cursor(), (std::pair<int, int>{10, 9})) << "the input line under the prompt";
 
     t.type("data\r");
-    EXPECT_EQ(t.windowRow(10), "data");
-    EXPECT_NE(t.rig().screenText().find("Default directory is now"), std::string::npos);
-    EXPECT_NE(t.rig().screenText().find("c:\\DATA"), std::string::npos);
+    EXPECT_EQ(t.windowRow(10), "data") << stateOf(t);
+    EXPECT_NE(t.rig().screenText().find("Default directory is now"), std::string::npos)
+        << stateOf(t);
+    EXPECT_NE(t.rig().screenText().find("c:\\DATA"), std::string::npos) << stateOf(t);
     t.finishWindow();
-    EXPECT_EQ(emulated(), before) << "the screen under the window comes back";
+    // Row by row, so that a failure names the row that differs.
+    const std::vector<std::string> after = emulated();
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(after[r], before[r])
+            << "row " << r << ": the screen under the window comes back";
     // DOS reports a current directory without its drive and leading backslash, so the root reads
     // as an empty string.
     EXPECT_EQ(t.program().dos.currentDirectory(0).value, "DATA");
@@ -79,15 +126,20 @@
     TransferTerminal t;
     const uint8_t under = t.rig().cellChar(2, 8);
     t.key(ctrlF2);
+    // Long runs of x look alike in a failure message, so the length goes with them.
+    const auto inputLine = [&] {
+        return "the input line holds " + std::to_string(t.windowRow(10).size()) + " characters" +
+               stateOf(t);
+    };
     const int tonesBefore = t.tones();
     t.type(std::string(65, 'x'));
-    EXPECT_EQ(t.tones(), tonesBefore) << "65 characters fit";
+    EXPECT_EQ(t.tones(), tonesBefore) << "65 characters fit; " << inputLine();
     // The line is full, so this character is refused with one tone and the text stays as it was.
     t.type("y");
-    EXPECT_EQ(t.tones(), tonesBefore + 1) << "the 66th gives a click";
-    EXPECT_EQ(t.windowRow(10), std::string(65, 'x'));
+    EXPECT_EQ(t.tones(), tonesBefore + 1) << "the 66th gives a click; " << inputLine();
+    EXPECT_EQ(t.windowRow(10), std::string(65, 'x')) << inputLine();
     t.type("\x7f");  // Backspace removes the 65th
-    EXPECT_EQ(t.windowRow(10), std::string(64, 'x'));
+    EXPECT_EQ(t.windowRow(10), std::string(64, 'x')) << inputLine();
     t.type("\x7f\x7f");
     // Queued straight on the rig without waiting; the next type call runs the program until these
     // keys are taken too.
@@ -98,7 +150,7 @@
     t.type(
         "ab\x7f"
         "c");
-    EXPECT_EQ(t.windowRow(10), std::string(62, 'x') + "ac");
+    EXPECT_EQ(t.windowRow(10), std::string(62, 'x') + "ac") << inputLine();
     const double at = t.rig().virtualSeconds();
     // Key handling and the extra wait take about 0.8 virtual seconds, well below the two seconds a
     // finished command keeps its window.
@@ -133,11 +185,16 @@
         ScriptedPrinter& shown = t.transcript();
         t.key(ctrlF2);
         t.type(c.typed);
-        EXPECT_NE(shown.out.find(c.shown), std::string::npos) << c.name << "\n" << shown.out;
+        // The transcript still tells what the window said once the window has closed.
+        const auto said = [&] {
+            return std::string(c.name) + "; the transcript:\n" + legible(shown.out);
+        };
+        EXPECT_NE(shown.out.find(c.shown), std::string::npos)
+            << "no \"" << c.shown << "\" for " << said();
         t.finishWindow();
-        EXPECT_EQ(t.program().dos.currentDirectory(0).value, c.directory) << c.name;
-        EXPECT_EQ(t.program().dos.currentDrive(), 2) << c.name;
-        EXPECT_EQ(t.program().modes().lastStatusCode, c.status) << c.name;
+        EXPECT_EQ(t.program().dos.currentDirectory(0).value, c.directory) << said();
+        EXPECT_EQ(t.program().dos.currentDrive(), 2) << said();
+        EXPECT_EQ(t.program().modes().lastStatusCode, c.status) << said();
     }
 }
 
